The multi-level index test checks where seeks land, but not where the table goes when it is then moved. Check moves in key order, forward and back, from every key, including moves past either end, so that a stepping fault in a deep tree is caught.

SortedKeys is a plain model of the index: a sorted list of key and record number pairs, from which its seek method derives the expected Position. The test on the index of several levels compares each DBSEEK with that model, in soft and last mode, and ends there. It therefore shows that a search descends the tree correctly, but says nothing about DBSKIP from the key that the search found. Stepping has its own work to do when the next key lies in another page, and a fault there leaves every one of these assertions true.

The sorted list already holds the answer, so I give the model a step method beside seek. It takes the index of a key and a signed count. A target below zero gives the first key's record with BOF, a target at or past the size gives the empty position with EOF, and anything else gives that key's record with no flag set. This follows the contract of DBSKIP. Simply walking the whole order once would be shorter, but it would only try single steps in one direction, and would not start from a position that a seek has just set.

The counts matter. One step either way covers immediate neighbours, but a longer move should be certain to leave a leaf. NtxCheck reports maxItems, the most keys a page may hold, so a count of maxItems + 1 does that without a fixed number in the test. The test seeks the full key again before each move, because the previous DBSKIP has moved the table, and it asserts that this seek finds the key's own record.

With five keys, step(4, 1) computes target 5 and expects record 6 with EOF, while step(0, -1) computes -1 and expects the first key's record with BOF. Today neither move is made after a seek in this test. FOUND must be false in both cases, since DBSKIP clears it, and comparing the whole Position pins that down too.

@@ -209,6 +209,16 @@
     return Position{keys[at].second, false, found, false};
   }
 
+  // Where DBSKIP of `count` from the key keys[at] must leave the table: that
+  // many keys on; before the first key on its record with BOF, past the
+  // last at the empty position.
+  Position step(size_t at, int64_t count) const {
+    const int64_t to = static_cast<int64_t>(at) + count;
+    if (to < 0) return Position{keys.front().second, false, false, true};
+    if (to >= static_cast<int64_t>(keys.size())) return Position{static_cast<uint32_t>(keys.size() + 1), true, false, false};
+    return Position{keys[static_cast<size_t>(to)].second, false, false, false};
+  }
+
   std::vector<std::pair<std::string, uint32_t>> keys;
 };
 
@@ -254,6 +264,16 @@
         ASSERT_EQ(seek(txt(value), Value::logical(soft), Value::logical(last)), model.seek(value, soft, last))
             << '"' << value << "\" soft " << soft << " last " << last;
       }
+    }
+  }
+  // From every key found, steps to its neighbours and out of its leaf.
+  const int beyondLeaf = check.maxItems + 1;
+  for (size_t at = 0; at < model.keys.size(); ++at) {
+    const std::string& key = model.keys[at].first;
+    for (int count : {-beyondLeaf, -1, 1, beyondLeaf}) {
+      ASSERT_EQ(seek(txt(key)), (Position{model.keys[at].second, false, true, false})) << '"' << key << '"';
+      DBSKIP(num(count));
+      ASSERT_EQ(here(), model.step(at, count)) << '"' << key << "\" count " << count;
     }
   }
 }
